The conversions between host strings and platform strings are checked one direction at a time. A text that goes across and then returns, as any value passed through the plugin does, is not checked as one trip. Please cover the full trip starting from either side, at the host versions already used. The text must survive, and no host lock may leak.

ArrivesInUtf8 takes a platform string, adopts the result of CFString2RBString, and checks that its bytes equal GetParam() and that its encoding is kUtf8. It then compares the ledger and the reports. The host string it obtains is never handed to RBString2CFString, so the test stops halfway. The HostToPlatform suite is concerned with the opposite direction, and its tests probably stop at the platform string in the same way. Each half can be right on its own while nothing states that the output of one function is good input for the other.

The need follows from the contract in the plugin's header. CFString2RBString always produces UTF-8, whatever encoding the text had before, so a host string that makes the trip usually changes its bytes and its encoding number while its text stays the same. That is worth pinning down directly. I add a test to HostToPlatform called ComesBackInUtf8, which runs for every combination of text and version in that suite. In the other direction I extend ArrivesInUtf8, because it already holds the adopted host string at the right moment and a second test would only repeat its set-up.

Take a host string with the bytes "\x80 5" in kWindowsLatin1, whose UTF-8 text is "€ 5". The new test converts it, converts the result back, and expects the bytes "€ 5" and the encoding kUtf8. For a platform string "Grüße", ArrivesInUtf8 today confirms the bytes "Grüße" in UTF-8 and goes no further. With the additional expectation it also reads that host string through RBString2CFString and expects "Grüße" once more.

The empty text needs care. RBString2CFString gives an empty CFString for an empty host string, but CFString2RBString documents null for an empty one. The host's String class reports empty bytes and the encoding of UTF-8 for nil, so comparing the bytes and the encoding alone would not distinguish a null result from an empty string. I therefore also compare returned.isNull() with text.utf8.empty(), which also catches a null result for a text that is not empty. The intermediate platform string has to be released by the test itself, and CFRelease ends the process on null. An ASSERT_NE before it turns that case into an ordinary test failure.

Ownership is the other thing to pin down. In the new test, the ledger is taken once the original host string exists, and the returned string lives in an inner scope, so its lock is gone before the ledger is compared. In ArrivesInUtf8 the extra conversion sits inside the existing inner scope, before the ledger comparison, so a lock left behind by RBString2CFString would show there too. The helper taken() releases the CFString it is given, so that expectation needs no clean-up of its own. Both tests also require that the host has nothing to report.

@@ -108,6 +108,29 @@
     const auto string = host->string(text.bytes, text.encoding);
     const auto before = host->ledger();
     EXPECT_EQ(taken(RBString2CFString(string.handle())), text.utf8);
+    EXPECT_EQ(host->ledger(), before);
+    EXPECT_THAT(host->reports(), IsEmpty());
+}
+
+// There and back: whatever encoding the host string began in, it returns in UTF-8 with the same
+// text. An empty text returns as a null host string, whose bytes read as empty and whose encoding
+// reads as UTF-8, so the null is checked by itself.
+TEST_P(HostToPlatform, ComesBackInUtf8) {
+    const auto& [text, version] = GetParam();
+    PluginHost host(version);
+    const auto string = host->string(text.bytes, text.encoding);
+    const auto before = host->ledger();
+    // The inner scope releases the returned string before the ledger is compared.
+    {
+        CFStringRef platform = RBString2CFString(string.handle());
+        // CFRelease would end the process on null.
+        ASSERT_NE(platform, nullptr);
+        const auto returned = host->adopt(CFString2RBString(platform));
+        CFRelease(platform);
+        EXPECT_EQ(returned.isNull(), text.utf8.empty());
+        EXPECT_EQ(returned.bytes(), text.utf8);
+        EXPECT_EQ(returned.encoding(), encoding::kUtf8);
+    }
     EXPECT_EQ(host->ledger(), before);
     EXPECT_THAT(host->reports(), IsEmpty());
 }
@@ -320,6 +343,9 @@
             const auto string = host->adopt(CFString2RBString(text));
             EXPECT_EQ(string.bytes(), GetParam());
             EXPECT_EQ(string.encoding(), encoding::kUtf8);
+            // And back again: the new host string gives a platform string of the same text, which
+            // taken() releases. The ledger below covers this conversion too.
+            EXPECT_EQ(taken(RBString2CFString(string.handle())), GetParam());
         }
         EXPECT_EQ(host->ledger(), before);
         EXPECT_THAT(host->reports(), IsEmpty());
